The speed-test line tests say little about how a run goes wrong. Of the French failure messages, only the exit-code text is checked. The messages for a tool's own error, a crash, a silence, a missing or unstartable tool and an incomplete measurement can change unnoticed. It is also not pinned that a malformed line leaves an earlier result and the following good lines intact, nor that a badly typed upload line is skipped. When a measured result differs, the report should show its figures readably, with an unmeasured one distinct from zero. The program itself must not change.

The parameterised test ends by comparing `state.result` with the expected result, and `SpeedtestFailure` checks `_speedtestFailureText` for the codes 2 and -1. Both checks are correct, but each leaves the failure side of a run thin. The first says too little when it fails, and the second covers one message out of several that the user can meet.

I start with the comparison of results. `Phase` and `Speed` have `PrintTo` functions, while `SpeedtestResult` is a program type and its header declares no printer. GoogleTest then probably falls back to printing the bytes of the object. A developer learns that two results differ, but not which of the four figures or two texts is responsible.

A concrete mismatch shows the cost. Suppose the expected result has 100 down and no upload figure, and a regression yields 0 for the upload. The present assertion fails, but its report is likely a byte dump. With the new message, the first line contains "down 100, up 0" and the second contains "down 100, up none". That is exactly the distinction the model's header insists on, since a missing figure must never read as a measurement.

The obvious alternative is a `PrintTo` for `SpeedtestResult`, in the style of the two existing ones. GoogleTest finds a printer through the namespace of its argument, so this one would have to live in `vantrel`, outside the test's own namespace. Another test file could define the same function, or could use the type without it, and the program would then hold conflicting definitions. Streaming a description into this one assertion avoids that, so I prefer `resultText`.

Precision needs some care. `SpeedtestResult` uses the defaulted equality, so its doubles are compared exactly, and the default stream precision of six digits could print two different values alike. I therefore use `max_digits10`, which is enough to tell any two doubles apart. Simple values such as 9.25 still print as 9.25.

The second gap is what happens around a malformed line. The header says that lines of unexpected types are skipped, and the comment above the recorded cases says that such a field drops its whole line. A list made only of bad lines cannot show whether a bad line damages state that is already there. A handler that cleared the stored result before reading the new one could still leave no result for such a list.

So I want a case with a valid result first, then text that is not JSON, then a result whose server name is the number 7. The valid line carries 125000 bytes per second, which is 1 Mbps down, together with a latency of 9.25 and a jitter of 0.5. The expected outcome is a single "Terminé" phase and that same result, with the upload figure still missing. This complements the neighbouring case of two valid results, where the last one wins.

The opposite order matters as well, because a run must continue after a refused line. I alternate a wrongly typed ping, download and upload line with a good one of each kind. The download line of 12500000 bytes per second at 2400 ms gives 100 Mbps and a fraction of 0.40. The upload line of 1562500 at 1200 ms gives 12.5 Mbps and 0.70, while its text shows 13. Only the three good lines may reach the callbacks.

The list of wrongly typed lines also gains an upload line whose bandwidth is a text. The two download lines beside it are refused, and upload is the other transfer phase, so it deserves the same check. I leave out a wrongly typed elapsed time: whether the speed callback runs before that field is read still has to be checked, and I do not want a test to rest on a guess.

The third gap is the set of messages. `_speedtestEndText` is documented to give the tool's own error when there is one, and otherwise what was seen. I pin the first half for all three values of `SpeedtestEnd::Kind`. For an exit with code 2 and no tool error, the text must equal `_speedtestFailureText(2)`, which matches the existing comment that a run shows this same text.

For a crash and for a silence, I do not know the exact wording from the declarations alone. I therefore require both texts to be non-empty, and to differ from each other and from the exit-code text, with the same exit code 2 in each `SpeedtestEnd`. If one of them fell back to "Test échoué (code 2)", the user would be told to check the connection when the tool had in fact crashed, and the test would catch it. Quoting complete sentences that I have not confirmed would make the test brittle for no gain.

The same restraint applies to the texts about the tool itself. The missing-tool text is documented to name the tool and the folder it goes into, and the start-failure text receives both the tool and a reason. I check for those parts only. Paths may be shown with the separators of the system, so the helper `names` turns backslashes into slashes before it searches. For a tool at "C:/Apps/tools/speedtest/speedtest.exe", either form of the path is accepted.

`_speedtestIncompleteText` has a documented opening, "Mesure incomplète (upload non mesuré)", so I can check that part for a missing upload. With upload and ping both missing, the exact plural and separator are not documented. I take the text up to the closing parenthesis and require both names there, while download and jitter must be absent. Limiting the search to the parenthesis matters, because the advice that follows it could legitimately contain one of those words.

Finally, the checks of whole messages should themselves fail readably. A `QString` is probably printed by GoogleTest as a sequence of characters in bytes, so the two existing checks compare `toStdString()` with the same sentences and remain just as strict. `names` returns an `AssertionResult` that quotes the whole message and the part it searched for, which helps both `EXPECT_TRUE` and `EXPECT_FALSE`. All of this stays within the tests, so no caller of the speed-test service sees any difference.

@@ -1,11 +1,16 @@
 // The speed-test tool's lines as the run handles them, recorded lines in, phases, speeds and the
-// result out.
+// result out, and the messages of a run that gives no usable result.
 #include "app/services/boost/speedtest.h"
 #include "tests/support/unit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vantrel::testing::nb;
@@ -37,6 +42,33 @@
 }
 void PrintTo(const Speed& s, std::ostream* os) {
     *os << s.mbps << (s.upload ? " up" : " down");
+}
+
+// SpeedtestResult belongs to the program's namespace, so it gets no printer here: a failed comparison
+// adds these texts to its message instead. A figure not measured reads "none", never 0.
+std::string figureText(const std::optional<double>& figure) {
+    if (!figure) return "none";
+    std::ostringstream text;
+    // Results are compared exactly, so two different figures must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *figure;
+    return text.str();
+}
+std::string resultText(const std::optional<SpeedtestResult>& measured) {
+    if (!measured) return "no result";
+    return "down " + figureText(measured->downloadMbps) + ", up " + figureText(measured->uploadMbps) +
+           ", ping " + figureText(measured->pingMs) + ", jitter " + figureText(measured->jitterMs) +
+           ", server \"" + measured->server.toStdString() + "\", ip \"" +
+           measured->externalIp.toStdString() + '"';
+}
+
+// Whether a message contains `part`. A path may be shown with the system's separators, so '\' in the
+// message counts as '/'.
+::testing::AssertionResult names(const QString& text, const QString& part) {
+    const bool found = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')).contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << '"' << (found ? " names \"" : " does not name \"")
+           << part.toStdString() << '"';
 }
 
 // One recorded exchange: the lines go in order through a single state, and the other fields hold
@@ -77,7 +109,8 @@
     EXPECT_EQ(speeds, GetParam().speeds);
     // The result is read from the state after the last line, since the handler has no callback for
     // it.
-    EXPECT_EQ(state.result, GetParam().result);
+    EXPECT_EQ(state.result, GetParam().result)
+        << "got:    " << resultText(state.result) << "\nwanted: " << resultText(GetParam().result);
 }
 
 // A figure of none: the line did not carry it.
@@ -100,7 +133,8 @@
 // same share to 0.60, so 1200 ms gives 0.70. The phase text rounds the speed while the callback
 // gets it unrounded: 1562500 bytes per second reads 13 but reports 12.5. A missing field falls
 // back to a default or stays empty, but a field of the wrong type drops its whole line, with no
-// callback and no result.
+// callback and no result. A dropped line touches nothing else: an earlier result stays, and the lines
+// after it are read as usual.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, SpeedtestLines,
     ::testing::Values(
@@ -184,6 +218,26 @@
                   {{QStringLiteral("Terminé"), 1.0}, {QStringLiteral("Terminé"), 1.0}},
                   {},
                   result(1, std::nullopt, std::nullopt, std::nullopt, "", "")},
+        LinesCase{"BadLinesAfterAResultKeepIt",
+                  {QStringLiteral(R"({"type":"result","ping":{"jitter":0.5,"latency":9.25},)"
+                                  R"("download":{"bandwidth":125000}})"),
+                   QStringLiteral("pas du json"),
+                   QStringLiteral(R"({"type":"result","server":{"name":7}})")},
+                  {{QStringLiteral("Terminé"), 1.0}},
+                  {},
+                  result(1, std::nullopt, 9.25, 0.5, "", "")},
+        LinesCase{"GoodLinesAfterBadOnesAreRead",
+                  {QStringLiteral(R"({"type":"ping","ping":{"latency":"9"}})"),
+                   QStringLiteral(R"({"type":"ping","ping":{"latency":12.34}})"),
+                   QStringLiteral(R"({"type":"download","download":{"bandwidth":"fast"}})"),
+                   QStringLiteral(R"({"type":"download","download":{"bandwidth":12500000,"elapsed":2400}})"),
+                   QStringLiteral(R"({"type":"upload","upload":{"bandwidth":"fast"}})"),
+                   QStringLiteral(R"({"type":"upload","upload":{"bandwidth":1562500,"elapsed":1200}})")},
+                  {{nb("Mesure du ping — 12,3_ms"), 0.15},
+                   {nb("Test de téléchargement — 100_Mb/s"), 0.40},
+                   {nb("Test d'upload — 13_Mb/s"), 0.70}},
+                  {{100.0, false}, {12.5, true}},
+                  std::nullopt},
         LinesCase{"BlankAndJunkLinesChangeNothing",
                   {QString(), QStringLiteral("   "), QStringLiteral("pas du json"), QStringLiteral("[1,2]"),
                    QStringLiteral("\"result\""), QStringLiteral(R"({"type":"log","level":"error"})"),
@@ -194,6 +248,7 @@
         LinesCase{"WrongTypesSkipTheLine",
                   {QStringLiteral(R"({"type":"download","download":{"bandwidth":"fast"}})"),
                    QStringLiteral(R"({"type":"download","download":[1]})"),
+                   QStringLiteral(R"({"type":"upload","upload":{"bandwidth":"fast"}})"),
                    QStringLiteral(R"({"type":"ping","ping":{"latency":"9"}})"),
                    QStringLiteral(R"({"type":"result","server":{"name":7}})"),
                    QStringLiteral(R"({"type":"testStart","server":"Orange"})")},
@@ -205,10 +260,72 @@
 TEST(SpeedtestFailure, NamesTheExitCode) {
     // The code is printed as a signed number, so -1 keeps its sign. A run shows this same text
     // when the tool fails without an error line of its own.
-    EXPECT_EQ(_speedtestFailureText(2),
-              QStringLiteral("Test échoué (code 2). Vérifiez votre connexion et réessayez."));
-    EXPECT_EQ(_speedtestFailureText(-1),
-              QStringLiteral("Test échoué (code -1). Vérifiez votre connexion et réessayez."));
+    EXPECT_EQ(_speedtestFailureText(2).toStdString(),
+              "Test échoué (code 2). Vérifiez votre connexion et réessayez.");
+    EXPECT_EQ(_speedtestFailureText(-1).toStdString(),
+              "Test échoué (code -1). Vérifiez votre connexion et réessayez.");
+
+    SpeedtestEnd end;
+    end.exitCode = 2;
+    EXPECT_EQ(_speedtestEndText(end).toStdString(), _speedtestFailureText(2).toStdString());
+}
+
+TEST(SpeedtestFailure, GivesTheToolsOwnErrorHoweverTheRunEnded) {
+    const QString toolError = QStringLiteral("Cannot read the configuration");
+    for (const auto kind :
+         {SpeedtestEnd::Kind::Exited, SpeedtestEnd::Kind::Crashed, SpeedtestEnd::Kind::Silent}) {
+        SpeedtestEnd end;
+        end.kind = kind;
+        end.exitCode = 2;
+        end.toolError = toolError;
+        end.silence = std::chrono::milliseconds(60000);
+        EXPECT_TRUE(names(_speedtestEndText(end), toolError)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(SpeedtestFailure, TellsACrashAndASilenceFromAnExit) {
+    // The exit code is the same everywhere, so only the kind can make the texts differ.
+    SpeedtestEnd crash;
+    crash.kind = SpeedtestEnd::Kind::Crashed;
+    crash.exitCode = 2;
+    SpeedtestEnd silence;
+    silence.kind = SpeedtestEnd::Kind::Silent;
+    silence.exitCode = 2;
+    silence.silence = std::chrono::milliseconds(60000);
+
+    const std::string exited = _speedtestFailureText(2).toStdString();
+    const std::string crashed = _speedtestEndText(crash).toStdString();
+    const std::string silent = _speedtestEndText(silence).toStdString();
+    EXPECT_FALSE(crashed.empty());
+    EXPECT_FALSE(silent.empty());
+    EXPECT_NE(crashed, exited);
+    EXPECT_NE(silent, exited);
+    EXPECT_NE(crashed, silent);
+}
+
+TEST(SpeedtestFailure, NamesTheToolThatIsMissingOrDoesNotStart) {
+    const QString tool = QStringLiteral("C:/Apps/tools/speedtest/speedtest.exe");
+    const QString missing = _speedtestMissingText(tool);
+    EXPECT_TRUE(names(missing, QStringLiteral("speedtest.exe")));
+    EXPECT_TRUE(names(missing, QStringLiteral("C:/Apps/tools/speedtest")));
+
+    const QString reason = QStringLiteral("accès refusé");
+    const QString notStarted = _speedtestStartFailureText(tool, reason);
+    EXPECT_TRUE(names(notStarted, QStringLiteral("speedtest.exe")));
+    EXPECT_TRUE(names(notStarted, reason));
+}
+
+TEST(SpeedtestFailure, NamesTheFiguresNotMeasured) {
+    EXPECT_TRUE(names(_speedtestIncompleteText(result(100, std::nullopt, 9.25, 0.5, "", "")),
+                      QStringLiteral("Mesure incomplète (upload non mesuré)")));
+
+    // The figures stand in the parenthesis; the advice after it is free to use the same words.
+    const QString listed = _speedtestIncompleteText(result(100, std::nullopt, std::nullopt, 0.5, "", ""))
+                               .section(QLatin1Char(')'), 0, 0);
+    EXPECT_TRUE(names(listed, QStringLiteral("upload")));
+    EXPECT_TRUE(names(listed, QStringLiteral("ping")));
+    EXPECT_FALSE(names(listed, QStringLiteral("download")));
+    EXPECT_FALSE(names(listed, QStringLiteral("jitter")));
 }
 
 }  // namespace speedtest_lines_test
